The contact tests mostly count callbacks or look at where a body ends up, so a log with a wrong name in a stay, a stray exit or a missing exit after a layer change can still pass. Where one listener meets one collider in the trigger band, floor, disable, destroy, cart, layer-change and pick-up scenes, the complete callback sequence should be checked. Three cases are also missing: the colliders and bodies that a collision reports to each side, a concave polygon counting as one collider, and a body meeting the same collider twice.

The recorder in these tests logs every callback in order, together with the name of the other node and the contact points. The checks use little of that. The band test counts enters, exits and stays and looks at the first and last entry. The floor test counts enters and requires more than ten stays. The layer-change test looks at positions alone. A tracker could therefore misreport quite a lot while these tests stay green.

The band test gives a concrete example. Take a log of "trigger enter" from "Ball", "trigger stay" from "Band", and "trigger exit" from "Ball" on the band's side. The present lines accept it: there is one enter, one exit and at least one stay, the first and last labels are right, and the name is read from the front entry only. The band would have been told in the middle that it was touching itself, and nobody would notice.

The layer-change test has a wider gap. Its comment says that the new layer has to end an existing contact, but the only evidence afterwards is that the ball is below -100. Suppose the ball's log holds "collision enter" and a run of "collision stay" entries, and the exit never arrives. Today the test passes, because neither side has a listener. A game that counts what stands on a platform would be left with a ghost in its count.

I want one statement of what a single meeting looks like and the same statement in each scene that has one. ExpectOneContact takes the log, the kind of callback, the other node's name and whether the contact has ended. The first entry must be the enter, the last must be the exit if the contact has ended, and whatever lies between must be a stay. Each entry must also name the same other node. For the band example above, entry 1 now fails on its name.

The alternative is to add more Count lines to each test. That would repeat four or five lines per listener, and counts cannot express order: an exit logged before the last stay gives the same totals. Comparing against a fixed list of labels would express order, but the number of stays depends on how many steps the contact lasts, and a test should not pin that by accident. Walking the log handles any number of stays, including zero.

Whether a contact has ended has to be passed in, because the log alone cannot tell a resting ball from a ball whose exit got lost. I use a small enum, ContactState, instead of a bool, so that a call reads as Open or Ended. An ended contact needs at least two entries, so an empty log or a lone enter stops at the size assertion instead of indexing into nothing. The trace carries the kind and the other name, so a failure says which side broke.

The helper also looks at contact points, but only where the contract is clear. Collision2D documents its points as empty on exit, so a collision exit must carry none. A collision enter must carry at least one, which the floor test already requires of both its listeners. I make no claim about the points of a stay. Trigger entries are recorded without points, so the exit check holds for them trivially.

No existing guarantee may get weaker. In the band test the loop goes away, but its single enter, single exit, first and last labels and absence of collision enters all follow from the sequence, and the minimum of one stay remains as its own check for both logs. In the floor test the enter count is implied by the sequence, while the requirement of more than ten stays is kept. In the pick-up test the zero-stay check remains, and together with the sequence it leaves exactly an enter followed by an exit.

The cart scene currently silences an unused floor variable, which is a sign that one side of the contact is ignored. Giving the floor a recorder makes the variable useful. The floor should hear about "Wheel" and not "Cart", since the recorder stores the name of the node that holds the other collider. That distinction is easy to lose if delivery mixes up the collider's node and the body's node.

Names alone do not cover the pointers in a Collision2D, and those are what game code reads. A new test puts a listener on the floor and one on a cart whose only collider is on a child. The cart side must see the wheel's collider as its own, with the cart's body, and the floor's collider as the other, with no body. The floor side must see the mirror image. The listener keeps Refs, because the raw pointers are only promised for the duration of the callback.

The tracker promises one pair per two colliders however many fixtures they have, and that needs a shape that cannot be a single convex piece. I use a trough with two rims and a plank 300 units wide across an opening of 200. The rims are at y = -50, so the plank, 40 units high, should settle with its centre at -30. A query at {0, -75} must find nothing, which proves that the hollow was kept and the outline was not replaced by its convex hull.

The plank's rotation matters as much as its height. If only one rim held it, its centre would lie beyond the support and it would tip, so a level plank means that both rims carry it. At least two fixtures then touch at once, and each log must still hold a single enter followed by stays. It starts at y = 50 and has 80 units to fall, about 20 frames, so 60 frames leave plenty of time at rest.

The opposite mistake is to merge too much, so that a second meeting of the same pair is swallowed. A trigger shaped like a bracket, with arms around y = 175 and y = -175, lets a ball at x = 0 pass through the upper arm, leave the shape completely and enter the lower arm. By the fall formula the ball is at the lower arm for roughly frames 47 to 51, so several steps see it there. With the stays left out, both logs must read enter, exit, enter, exit.

None of this depends on engine changes, and the scenes use the same fixed step and gravity as before. What remains an inference is that a resting body never loses its contact for a step. With no bounciness by default that is what I expect of a resting contact, and a flicker there would be a defect worth hearing about. The opening comment should mention polygons, since the scenes are no longer only boxes and balls.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes of boxes and balls, lets gravity move them, and checks which contact
+ * Builds scenes of boxes, balls and polygons, lets gravity move them, and checks which contact
  * callbacks each side received. The scenes come from the fixture's helpers, a listener goes on a
  * node before the first frame, and Frames then steps the world at 0.02 s a frame. A free body
  * falls 981·0.0004·n(n+1)/2 units in n frames, so the frame counts must leave time to reach the
@@ -16,6 +16,31 @@
 
 using ContactsTest = PhysicsTest;
 
+enum class ContactState { Open, Ended };
+
+// Checks the whole log of a listener that met one collider once: an enter, then only stays, then
+// the exit if the contact has ended. A collision has points on enter and none on exit.
+void ExpectOneContact(const ContactRecorder& log, const std::string& kind, const std::string& other,
+                      ContactState state) {
+  SCOPED_TRACE(kind + " with " + other);
+  const bool ended = state == ContactState::Ended;
+  ASSERT_GE(log.entries.size(), ended ? 2u : 1u);
+  const std::size_t last = log.entries.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const ContactRecorder::Entry& entry = log.entries[i];
+    const bool isExit = ended && i == last;
+    const std::string phase = i == 0 ? " enter" : isExit ? " exit" : " stay";
+    EXPECT_EQ(entry.what, kind + phase) << "entry " << i;
+    EXPECT_EQ(entry.other, other) << "entry " << i;
+    if (i == 0 && kind == "collision") {
+      EXPECT_FALSE(entry.contacts.empty());
+    }
+    if (isExit) {
+      EXPECT_TRUE(entry.contacts.empty());
+    }
+  }
+}
+
 TEST_F(ContactsTest, BodyFallingThroughATriggerBandEntersAndExitsOnce) {
   Node* band = StaticBox("Band", {0, 0}, {400, 40});
   band->GetComponent<BoxCollider2D>()->SetTrigger(true);
@@ -28,16 +53,10 @@
   // for the stay callbacks.
   Frames(100);
   ASSERT_LT(ball->Transform().Position().y, -100);  // passed through, no collision
-  for (ContactRecorder* log : {bandLog, ballLog}) {
-    EXPECT_EQ(log->Count("trigger enter"), 1);
-    EXPECT_EQ(log->Count("trigger exit"), 1);
-    EXPECT_GE(log->Count("trigger stay"), 1);
-    EXPECT_EQ(log->Count("collision enter"), 0);
-    EXPECT_EQ(log->entries.front().what, "trigger enter");
-    EXPECT_EQ(log->entries.back().what, "trigger exit");
-  }
-  EXPECT_EQ(bandLog->entries.front().other, "Ball");
-  EXPECT_EQ(ballLog->entries.front().other, "Band");
+  ExpectOneContact(*bandLog, "trigger", "Ball", ContactState::Ended);
+  ExpectOneContact(*ballLog, "trigger", "Band", ContactState::Ended);
+  EXPECT_GE(bandLog->Count("trigger stay"), 1);
+  EXPECT_GE(ballLog->Count("trigger stay"), 1);
 }
 
 TEST_F(ContactsTest, TriggerListenersSeeTheOtherTag) {
@@ -82,7 +101,8 @@
   // The same contact seen from the floor has the opposite normal, so each listener gets it
   // pointing from the other collider towards itself.
   EXPECT_NEAR(floorEnter->contacts[0].normal.y, -1, 1e-3f);
-  EXPECT_EQ(ballLog->Count("collision enter"), 1);
+  ExpectOneContact(*ballLog, "collision", "Floor", ContactState::Open);
+  ExpectOneContact(*floorLog, "collision", "Ball", ContactState::Open);
   EXPECT_GT(ballLog->Count("collision stay"), 10);  // resting
   EXPECT_NEAR(ball->Transform().Position().y, -50 + 25, 1.5f);
 }
@@ -104,7 +124,8 @@
   // Five frames of free fall are 981·0.0004·15 = 5.9 units, which takes the ball from about -25 to
   // about -30.9. Fewer frames would not get it below the -30 checked next.
   Frames(5);
-  EXPECT_EQ(ballLog->Count("collision exit"), 1);
+  ExpectOneContact(*ballLog, "collision", "Floor", ContactState::Ended);
+  ExpectOneContact(*floorLog, "collision", "Ball", ContactState::Ended);
   EXPECT_LT(ball->Transform().Position().y, -30);  // falling through
 
   floorCollider->SetEnabled(true);
@@ -127,12 +148,12 @@
   EXPECT_EQ(bandLog->Count("trigger exit"), 1);
   // The recorder reads the other node's name during the callback, so the exit has to be delivered
   // while the ball's node can still be read.
-  EXPECT_EQ(bandLog->entries.back().other, "Ball");
+  ExpectOneContact(*bandLog, "trigger", "Ball", ContactState::Ended);
 }
 
 TEST_F(ContactsTest, ListenersOnTheBodyNodeHearChildColliders) {
   Node* floor = StaticBox("Floor", {0, -100}, {1000, 100});
-  (void)floor;
+  auto* floorLog = floor->AddComponent<ContactRecorder>();
   Node* cart = Place("Cart", {0, 0});
   auto* body = cart->AddComponent<Rigidbody2D>();
   // The cart has no collider of its own. What this log holds was passed up from the wheel's
@@ -143,8 +164,10 @@
   EXPECT_EQ(wheel->GetComponent<BoxCollider2D>()->AttachedRigidbody(), body);
 
   Frames(40);
-  EXPECT_EQ(cartLog->Count("collision enter"), 1);
-  EXPECT_EQ(wheelLog->Count("collision enter"), 1);
+  ExpectOneContact(*cartLog, "collision", "Floor", ContactState::Open);
+  ExpectOneContact(*wheelLog, "collision", "Floor", ContactState::Open);
+  // The floor hears of the node with the collider, not of the one with the body.
+  ExpectOneContact(*floorLog, "collision", "Wheel", ContactState::Open);
   // The child collider rides on the body: the cart rests with the wheel on the floor.
   EXPECT_NEAR(wheel->Transform().Position().y, -50 + 20, 1);
 }
@@ -173,8 +196,10 @@
 TEST_F(ContactsTest, ALayerChangeRefiltersTheCollider) {
   PhysicsLayers::SetLayerName(9, "Ghosts");
   World().IgnoreLayerCollision(0, 9);
-  StaticBox("Floor", {0, -100}, {1000, 100});
+  Node* floor = StaticBox("Floor", {0, -100}, {1000, 100});
+  auto* floorLog = floor->AddComponent<ContactRecorder>();
   Node* ball = Ball("Ball", {0, 0}, 25);
+  auto* ballLog = ball->AddComponent<ContactRecorder>();
   Frames(30);
   ASSERT_NEAR(ball->Transform().Position().y, -25, 1.5f);
   // The ball already rests on the floor here, so the new layer has to end an existing contact as
@@ -182,6 +207,8 @@
   ball->SetLayer(9);
   Frames(30);
   EXPECT_LT(ball->Transform().Position().y, -100);
+  ExpectOneContact(*ballLog, "collision", "Floor", ContactState::Ended);
+  ExpectOneContact(*floorLog, "collision", "Ball", ContactState::Ended);
 }
 
 TEST_F(ContactsTest, CallbacksMayDisableCollidersSafely) {
@@ -207,6 +234,82 @@
   EXPECT_EQ(ballLog->Count("trigger enter"), 1);
   EXPECT_EQ(ballLog->Count("trigger exit"), 1);
   EXPECT_EQ(ballLog->Count("trigger stay"), 0);
+  ExpectOneContact(*ballLog, "trigger", "Coin", ContactState::Ended);
+}
+
+TEST_F(ContactsTest, CollisionsNameTheColliderAndBodyOfEachSide) {
+  // Keeps Refs, since the pointers of a Collision2D are valid during the callback only.
+  class Witness final : public Component, public ICollisionListener {
+   public:
+    int enters = 0;
+    Ref<Collider2D> own, other;
+    Ref<Rigidbody2D> ownBody, otherBody;
+    void OnCollisionEnter2D(const Collision2D& c) override {
+      ++enters;
+      own = c.thisCollider;
+      ownBody = c.thisRigidbody;
+      other = c.collider;
+      otherBody = c.rigidbody;
+    }
+  };
+  Node* floor = StaticBox("Floor", {0, -100}, {1000, 100});
+  auto* floorSide = floor->AddComponent<Witness>();
+  Node* cart = Place("Cart", {0, 0});
+  auto* body = cart->AddComponent<Rigidbody2D>();
+  auto* cartSide = cart->AddComponent<Witness>();
+  Node* wheel = StaticBox("Wheel", {0, -20}, {40, 40}, cart);
+  Frames(40);
+  ASSERT_EQ(cartSide->enters, 1);
+  ASSERT_EQ(floorSide->enters, 1);
+  auto* floorCollider = floor->GetComponent<BoxCollider2D>();
+  auto* wheelCollider = wheel->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(cartSide->own.Get(), wheelCollider);
+  EXPECT_EQ(cartSide->ownBody.Get(), body);
+  EXPECT_EQ(cartSide->other.Get(), floorCollider);
+  EXPECT_EQ(cartSide->otherBody.Get(), nullptr);  // the floor is static
+  EXPECT_EQ(floorSide->own.Get(), floorCollider);
+  EXPECT_EQ(floorSide->ownBody.Get(), nullptr);
+  EXPECT_EQ(floorSide->other.Get(), wheelCollider);
+  EXPECT_EQ(floorSide->otherBody.Get(), body);
+}
+
+TEST_F(ContactsTest, AConcavePolygonCountsAsOneCollider) {
+  // The rims of the trough end at y = -50 and cannot share a convex piece. The plank is wider than
+  // the opening of 200, so it lies on both.
+  Node* trough = Place("Trough", {0, -100});
+  trough->AddComponent<PolygonCollider2D>()->SetPoints(
+      {{-200, -50}, {200, -50}, {200, 50}, {100, 50}, {100, 0}, {-100, 0}, {-100, 50}, {-200, 50}});
+  auto* troughLog = trough->AddComponent<ContactRecorder>();
+  Node* plank = StaticBox("Plank", {0, 50}, {300, 40});
+  plank->AddComponent<Rigidbody2D>();
+  auto* plankLog = plank->AddComponent<ContactRecorder>();
+  Frames(60);  // it lands after about 20
+  EXPECT_EQ(World().OverlapPoint({0, -75}), nullptr);  // the trough is hollow
+  EXPECT_NEAR(plank->Transform().Position().y, -50 + 20, 1.5f);
+  EXPECT_NEAR(plank->Transform().Rotation(), 0, 1);  // on one rim alone it would tip
+  ExpectOneContact(*troughLog, "collision", "Plank", ContactState::Open);
+  ExpectOneContact(*plankLog, "collision", "Trough", ContactState::Open);
+}
+
+TEST_F(ContactsTest, MeetingTheSameColliderAgainStartsANewContact) {
+  // A bracket open to the right. The ball falls through its upper arm (y = 150 to 200), leaves the
+  // shape, and falls through its lower arm (y = -200 to -150) from about frame 47 to 51.
+  Node* bracket = Place("Bracket", {0, 0});
+  auto* shape = bracket->AddComponent<PolygonCollider2D>();
+  shape->SetPoints({{-200, -200}, {100, -200}, {100, -150}, {-100, -150},
+                    {-100, 150}, {100, 150}, {100, 200}, {-200, 200}});
+  shape->SetTrigger(true);
+  auto* bracketLog = bracket->AddComponent<ContactRecorder>();
+  auto* ballLog = Ball("Ball", {0, 300}, 20)->AddComponent<ContactRecorder>();
+  Frames(80);
+  const std::vector<std::string> expected = {"trigger enter", "trigger exit", "trigger enter", "trigger exit"};
+  for (ContactRecorder* log : {bracketLog, ballLog}) {
+    std::vector<std::string> changes;
+    for (const ContactRecorder::Entry& entry : log->entries) {
+      if (entry.what != "trigger stay") changes.push_back(entry.what);
+    }
+    EXPECT_EQ(changes, expected);
+  }
 }
 
 }  // namespace
